In kwic, `--context` takes only a number. To get the widest context a user has to know the upper limit, and a script that has already passed one `--context` can only return to the standard width by repeating that number. Let `--context` also accept three words: `none` for no context, `default` for the width used when the option is absent, and `max` for the widest allowed. Numbers must keep working as they do now. A value that is neither a number in range nor one of these words must be refused with today's message.

The loop in `ParseKwicOptions` walks the options in `given` and sends each to one of two readers. If the name is `--context`, the value goes straight to `TakeNumberOption` with the bounds 0 and `kMaxContextChars`; otherwise it goes to `TakeChoiceOption` with `kSorts`. So `--sort` is chosen by name, while `--context` can only be a whole number.

That is awkward because the two ends of the range and the standard width are the values people most often want, and two of the three are constants of the program. `kMaxContextChars` is 100 and `kDefaultContextChars` is 10, both declared in the concordance headers. Someone who wants as much text as possible has to discover the 100, and a script that writes it down goes stale if the constant ever changes.

The default has its own difficulty. Leaving `--context` out gives 10, because `KwicOptions` initialises `context` to `kDefaultContextChars`. If a shell alias already supplies `--context 40`, however, the option can no longer be left out. The loop assigns `options.context` for each occurrence in turn, so the last one counts, and the only way back today is to know and type 10. A word for the default makes that override explicit.

I put the words in a small table, `kContextWords`, that pairs each word with a number of characters taken from the existing constants. `none` is 0, `default` is `kDefaultContextChars` and `max` is `kMaxContextChars`. No figure is copied except the 0, which is already the lower bound passed to `TakeNumberOption`. The result still lands in `options.context` as a plain `std::int64_t`, so `KwicOptions` needs no new field, and whatever reads it afterwards sees an ordinary number.

The alternative that the code suggests is a separate switch for each case, next to `--context` and `--sort` in `own`. That would raise the question of what happens when a switch and a number are both given, and it would break the loop's assumption that an option which is not `--context` must be `--sort`. With words as values of the same option, the rule that the last one counts covers mixed use, and `own` keeps its two entries.

Another alternative is to use `TakeChoiceOption` for the words. It reports an error itself when the value is not among the choices, so trying it first would print a message for every plain number. I therefore need a silent lookup first and the number reader second. `ContextOfWord` does the lookup and returns an empty `std::optional` when the word is unknown, and `TakeContextOption` falls back to `TakeNumberOption` in that case. This needs the `<optional>` header, which I include directly.

Take `--context max`. Under the present lines `TakeNumberOption` receives the text "max", refuses it with the message that `--context` needs a number from 0 to 100, and the loop returns that usage exit code. Under the new lines `ContextOfWord` finds the word, `options.context` becomes 100 and the reader returns 0. For `--context 25`, no table entry matches, `TakeNumberOption` gets the same arguments as before, and the context is 25 in both cases.

Refusals keep their wording. `--context 101` and `--context wide` match no word, so `TakeNumberOption` judges them and writes the message it writes now. The text in `contextNeeds`, used when the value is missing altogether, also names only the range. I could append the words there, but the wrong-value message is composed by the shared helper, and the two would then disagree about the same option. I leave both as they are and say so in the comment beside `contextNeeds`. The cost is that the words have to be learnt from documentation and not from an error.

The match is exact and case-sensitive, so `MAX` is still refused. None of the three words is a number, so no value that is accepted today changes its meaning. Values from the table bypass the range check in `TakeNumberOption`. `none` and `max` are the bounds themselves, but the default is an independent constant, so a `static_assert` keeps it between 0 and `kMaxContextChars`. If someone later moves either constant out of step, the build stops.

Both the data-folder command and the shelf command parse their arguments through `ParseKwicOptions`, so both gain the words without any change of their own. The comment at the top of the file describes how `--context` and `--sort` are checked here, so it should mention the words too. Any usage text or manual page kept elsewhere probably lists `--context` with a number only, and that still has to be checked.

A test should pin down the three words with their values 0, 10 and 100, preferably by comparing with the constants. It should cover the override in both directions: `--context 40 --context default` gives 10, and `--context max --context 5` gives 5. It should also confirm that 0 and 100 are still accepted as numbers, and that 101, `wide` and `MAX` still return a non-zero code with the present message.

@@ -1,19 +1,37 @@
 /*
  * Parses kwic's options on top of the shared search options and writes its result table.
  * ParseKwicOptions lets ParseSearchOptions read the common flags and hands back only --context and
- * --sort for checking here. KwicWriter writes the header when it is built, one formatted line per
- * Row while counting rows, and a totals line that only the plain form gets. The two column sets
- * differ only in page_id, which is a number in a data folder and MEMBER:PAGE text on a shelf.
+ * --sort for checking here. --context is a number of characters or one of the words none, default
+ * and max, which are turned into their numbers while parsing. KwicWriter writes the header when it
+ * is built, one formatted line per Row while counting rows, and a totals line that only the plain
+ * form gets. The two column sets differ only in page_id, which is a number in a data folder and
+ * MEMBER:PAGE text on a shelf.
  */
 #include "cli/kwic_table.h"
 
 #include "cli/table_output.h"
 #include "results/results.h"
 
+#include <optional>
+
 namespace vesk::tool {
 namespace {
 
 constexpr const char* kCommand = "kwic";
+
+// A word --context takes in place of a number, and the characters a side it stands for.
+struct ContextWord {
+    std::string_view word;
+    std::int64_t chars;
+};
+
+constexpr ContextWord kContextWords[] = {
+    {"none", 0},
+    {"default", kDefaultContextChars},
+    {"max", kMaxContextChars},
+};
+// The words do not pass through TakeNumberOption's range check, so the default is checked here.
+static_assert(0 <= kDefaultContextChars && kDefaultContextChars <= kMaxContextChars);
 
 // The two tables are the same except for the page_id entry, which only the data-folder table
 // flags.
@@ -33,12 +51,35 @@
     return layer == kLayerAnnotation ? "annot" : "main";
 }
 
+// The characters a side that word stands for; empty when it is not in kContextWords.
+std::optional<std::int64_t> ContextOfWord(std::string_view word)
+{
+    for (const ContextWord& entry : kContextWords) {
+        if (entry.word == word)
+            return entry.chars;
+    }
+    return std::nullopt;
+}
+
+// The value of --context, a word or a number; returns 0, or the usage exit code after
+// TakeNumberOption's message.
+int TakeContextOption(const GivenOption& option, std::int64_t& context)
+{
+    // The words come first, as TakeNumberOption would report them as errors.
+    if (const std::optional<std::int64_t> chars = ContextOfWord(option.value)) {
+        context = *chars;
+        return 0;
+    }
+    return TakeNumberOption(kCommand, option, 0, kMaxContextChars, context);
+}
+
 } // namespace
 
 int ParseKwicOptions(const Arguments& args, KwicOptions& options)
 {
     static constexpr std::string_view kSorts[] = {"page", "left", "right"};
-    // Static, so the text of the allowed range is built only once.
+    // Static, so the text of the allowed range is built only once. It names the range without the
+    // words of kContextWords, to agree with TakeNumberOption's message for a wrong value.
     static const std::string contextNeeds = NumberNeeds(0, kMaxContextChars);
     const OptionRule own[] = {{"--context", contextNeeds}, {"--sort", "page, left or right"}};
     std::vector<GivenOption> given;
@@ -50,8 +91,7 @@
     std::string sort = "page";
     for (const GivenOption& option : given) {
         // given holds only kwic's own options, so an option that is not --context must be --sort.
-        const int code = option.name == "--context" ? TakeNumberOption(kCommand, option, 0, kMaxContextChars,
-                                                                       options.context)
+        const int code = option.name == "--context" ? TakeContextOption(option, options.context)
                                                     : TakeChoiceOption(kCommand, option, kSorts, sort);
         if (code)
             return code;
